When a check on a single outbox line fails in the nine-hour batch test, the failure does not say which line of the outbox it came from. The output directory has already been removed by then, so the whole run must be repeated to look at the data. Failures that concern one line, including a line that is not valid JSON, should give that line's number in the file. Setting the environment variable TSUNAMI_KEEP_OUTBOX to any value should keep the output directory and print its path. Without the variable, the directory should still be removed before the checks.

The test runs the batch program, reads the outbox line by line, parses each line, and sorts the objects into `arrivals` and `checks`. Only the parsed JSON is stored, so the position of a line in the file is lost as soon as it is pushed. Then `remove_all(out)` deletes the directory, and the checks run on what is in memory. That order is deliberate, since a failed `ASSERT` after that point leaves nothing behind. The cost is that a failure can neither point at a line nor be followed up in the file.

Two things are therefore missing, and they belong together. A line number is of little use if the file is gone, and a kept file is awkward to search if the failure does not say where to look. I want both, while an ordinary run keeps cleaning up as it does now.

For the line number, I store each object next to its 1-based number in a small struct, `OutboxLine`. Counting has to happen in the `getline` loop, because after the split an index into `arrivals` or `checks` no longer matches a position in the file. At the top of each of the two loops over the stored lines I open a `SCOPED_TRACE` with the number. GoogleTest then adds it to every failure raised in that iteration, so no existing expectation has to change its message. Appending the number to each `EXPECT` by hand would be noisier, and the next check somebody writes could easily forget it. Binding `a` and `c` to the stored JSON keeps the loop bodies as they are.

Take a `warning_check` object on line 14 whose `completed_h` is 3. Today `EXPECT_TRUE(h == 6 || h == 9) << h` fails and prints 3, but nothing says where that object stood. With the trace, the same failure also carries "outbox line 14". The expectation itself is just as strict as before.

A broken line needs separate treatment. `ordered_json::parse` throws, and the exception leaves the test body before any check starts. A `SCOPED_TRACE` in the reading loop would not help, because stack unwinding destroys it before GoogleTest reports the exception. I catch `parse_error` around the parse call and turn it into a `FAIL()`. If line 5 is cut off in the middle of an object, the test today fails with the parser's text alone, and any position in that text refers to the single string passed in. With the catch, the message says that outbox line 5 is broken, names the directory, and still ends with `e.what()`. The directory already survives this path today, because the exception skips the removal, so naming it in the message is useful even without the variable.

For keeping the output, an environment variable suits this test better than a command-line flag, because the `TEST` body has no access to program arguments. I treat the variable as a plain switch: if `std::getenv` returns anything other than a null pointer, the directory stays. That means a value of 0 also keeps it, so the comment has to say that any value counts. The path is printed to `std::cout`, which needs `<iostream>`. It is printed before the checks, so it appears whether they pass or fail, and also when `ASSERT_FALSE(arrivals.empty())` ends the test early.

I considered keeping the directory automatically whenever a check fails. That would mean moving the removal behind the checks and would break the present promise that a failed `ASSERT` leaves nothing behind. An explicit request avoids that, and the default stays as it is. The comment above the removal does need to mention the exception.

The assertions the test makes about the program remain the same, so a run that passes today should pass with or without the variable. What should be pinned down is the numbering: it starts at 1 and counts every line read, whichever vector the line ends up in. Incrementing before the parse guarantees this, and it also gives a broken line its correct number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,20 @@
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// One outbox line with its number in the file, counted from 1, so that a failed check can name it.
+struct OutboxLine {
+    size_t number;
+    nlohmann::ordered_json json;
+};
+
+// The trace text for the checks on one line; gtest adds it to each of their failures.
+std::string place_of(const OutboxLine &line) {
+    return "outbox line " + std::to_string(line.number);
+}
+
+// TSUNAMI_KEEP_OUTBOX, set to any value, keeps the output directory for a look at the lines.
+bool keep_outbox() { return std::getenv("TSUNAMI_KEEP_OUTBOX") != nullptr; }
 
 TEST(BatchOutbox, NineHoursOffTohokuFeedThePeer) {
     const std::string src = TSUNAMI_SOURCE_DIR;
@@ -36,16 +51,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     std::ifstream in(out / "qorva_ws_outbox.jsonl");
-    std::vector<nlohmann::ordered_json> arrivals, checks;
+    std::vector<OutboxLine> arrivals, checks;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::ordered_json j;
+        try {
+            j = nlohmann::ordered_json::parse(line);  // throws on a broken line
+        } catch (const nlohmann::ordered_json::parse_error &e) {
+            // The directory is still there at this point, so the message names it.
+            FAIL() << "outbox line " << number << " in " << out.string() << " is broken: " << e.what();
+        }
         // Any kind other than warning_check lands in arrivals, where an unexpected one is likely
         // to fail the header comparison.
-        auto j = nlohmann::ordered_json::parse(line);  // throws on a broken line
-        (j["kind"] == "warning_check" ? checks : arrivals).push_back(j);
+        (j["kind"] == "warning_check" ? checks : arrivals).push_back(OutboxLine{number, j});
     }
     // All lines are in memory by now, and removing the directory before the checks means that a
-    // failed ASSERT leaves nothing behind.
-    std::filesystem::remove_all(out);
+    // failed ASSERT leaves nothing behind, unless the directory is kept on request.
+    if (keep_outbox()) {
+        std::cout << "outbox kept in " << out.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(out);
+    }
 
     ASSERT_FALSE(arrivals.empty());
     const std::vector<std::string> header = {
@@ -55,7 +82,9 @@
         "origin_time", "timer_rule", "height_rule", "packet_meaningful_update_rule", "observation_count",
         "contains_height_updates", "packet_meaningful_update", "observations"};
     std::set<std::string> obs_ids;
-    for (const auto &a : arrivals) {
+    for (const auto &entry : arrivals) {
+        SCOPED_TRACE(place_of(entry));
+        const auto &a = entry.json;
         // Comparing the vectors catches a key that is added, lost, renamed or moved.
         EXPECT_EQ(keys_of(a), header);
         EXPECT_EQ(a["observations"].size(), a["observation_count"].get<size_t>());
@@ -74,7 +103,9 @@
     EXPECT_TRUE(obs_ids.count("AYUKAWA"));
 
     ASSERT_FALSE(checks.empty());
-    for (const auto &c : checks) {
+    for (const auto &entry : checks) {
+        SCOPED_TRACE(place_of(entry));
+        const auto &c = entry.json;
         int h = c["completed_h"];
         // Only the checks at 6 and 9 hours are accepted; one at 3 hours would fail.
         EXPECT_TRUE(h == 6 || h == 9) << h;
